The tests that run a delete look at selected fields of selected messages. They would still pass if a message named the wrong bucket or account, if the delete id changed partway through a run, or if the counts in Progress disagreed with the final message. They also leave two reports unchecked: per-key failures from an early chunk when further chunks follow, and failures of chosen versions, where several share one key. Please have the tests hold the messages of completed, failed and cancelled runs to one consistent account, and cover both of these failure reports. The page has nothing else to tell the user what was deleted.

A running delete reports through a sequence of messages: a Progress after every chunk, then one Done or Failed. Each record carries the delete id, the account context id, the bucket and counts. The assertions I am looking at sample this sequence. The run over chosen versions checks that the last message is Done with `deleted` equal to 2, and the cancelled run checks two of its three messages by position. Neither states that the messages belong together.

The cause is that each test picks out the fields its own story needs. That is reasonable for the story, but the rules that hold for any run have no home. Progress counts have to add up, a final message has to agree with the last Progress, and each message has to name the plan's bucket. Repeating those rules by hand in each test would be long and would soon become uneven, so I want them written once and applied to the runs that already exist.

I therefore choose a function in this file, `check_run_messages`, which takes the messages and the `DeletePlan` they came from. The plan supplies what the messages must agree with: `bucket`, `account_context_id` and `object_count`. The alternative is to put the checks into the harness's `execute`, but that lives in a shared header. The cancelled run and the run with two simultaneous deletes also call `execute_delete` directly with their own sinks, so they would miss the checks. A plain function serves both ways of running a delete.

The rules about shape come first. The last message is the only one whose event is not Progress, and `error` is present exactly when the event is Failed. The account and the bucket are compared with the plan, and the delete id with that of the first message. I read those three text members with `value` and an empty default, so that a missing member shows up as an ordinary failed comparison instead of an exception.

The counts are the more useful part. `deleted` is a running total: the cancelled run already expects 2000 in its second message. `failed` sits beside it in the same record and is probably a running total as well, since a per-chunk number next to a run-wide one would mean little to the page. If so, the sum of the two after message `i` is the number of targets dealt with so far, which is `(i + 1) * 1000` capped at the plan's `object_count`.

For the plan of 2500 objects this gives 1000, 2000 and 2500. For the answer with per-key errors, five targets end as 2 deleted and 3 failed, which is 5 after the only chunk. The sum catches a target counted twice and a target that drops out of both counts.

The final message adds no work of its own, so its `deleted` must equal that of the last Progress and its `failures` must have as many entries as `failed` says. Done and Failed then part ways. After Done the two counts cover the whole plan; after Failed they stay below it, because a chunk was refused or never sent. The refused run over 2001 keys stops at 1000, and the cancelled run over 3001 keys stops at 2000, so both satisfy the strict comparison.

As an example, suppose the run over two chosen versions ended with a Done that carried another bucket's name. Under the present assertions it passes, because they read only `event` and `deleted`. With the shared check, the comparison with `plan.bucket` fails, and the trace prints the offending message with its index. The same happens if Progress says one deleted and none failed while Done says two.

The check compares ids within one run, and that alone would not notice two runs that swapped ids completely. Where a test holds the id that `execute_delete` returned, I also compare it with the messages. The cancelled run has one such id. The test that starts two deletes has `id0` and `id1` with separate sinks, which makes it the natural place to show that the runs are kept apart.

Existing runs alone do not exercise the accumulation well. The refused and throttled cases expect an empty `failures` array, so nothing would show if failures from an earlier chunk were forgotten. I add a case with 2001 keys, where the first request's answer denies `missing/00003`. In one variant the second answer denies `missing/01500` and the third request passes through: Done must report 1999 deleted and both failures. In the other variant the second request is refused with 403: Failed must report 999 deleted and still list `missing/00003`.

AccessDenied is the right code for those made-up answers because it does not bring on a retry, so the request counts stay simple: 3 for the variant that completes and 2 for the refused one. For the first variant the sums after each Progress are 999 plus 1, 1998 plus 2 and 1999 plus 2. Each rule uses `nth` 1, because a later rule only starts counting with the requests the earlier one lets through; the retry test already relies on this.

Versions need a case of their own. The failure expected by the retry test has `versionId` null, which says nothing about a plan in which several targets share one key. I store three versions of `v.txt`, plan all three and let the proxy answer with AccessDenied for the oldest and InternalError for the middle one. The failure must carry the oldest version's id. The retry goes through to the server and must name the middle version.

The listing afterwards settles that last point. Since the first answer is made up, the server still holds every version until the retry arrives. If the retry names the version, the oldest and newest remain and no marker appears. If it dropped the id, the server would add a delete marker and keep all three, and the set of ids would differ. The messages must still give 2 deleted and 1 failed, because the third version is treated as deleted on the strength of the answer.

I keep the assertions that are there, including those that overlap with the shared check, because they state concrete values and read well beside their comments. The shared check uses `ASSERT_FALSE` only for an empty list, and that returns from the function alone, so tests that go on to index messages still need their own guard. Nothing in the delete service has to change for any of this. The page that accepts no messages has no sequence to judge, so the check does not apply to it.

@@ -39,6 +39,46 @@
   for (const auto& e : log)
     if (e["method"] == "POST" && e["query"].get<std::string>().find("delete") != std::string::npos) ++n;
   return n;
+}
+
+// What holds for the messages of any run, whichever way it ends: a Progress after every chunk, then
+// one Done or Failed, all of them about the delete of this plan and with counts that agree.
+void check_run_messages(const std::vector<json>& messages, const DeletePlan& plan) {
+  ASSERT_FALSE(messages.empty());
+  const std::string id = messages.front().value("deleteId", "");
+  EXPECT_NE(id, "");
+  std::uint64_t deleted = 0;
+  std::uint64_t failed = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const json& m = messages[i];
+    SCOPED_TRACE(fmt::format("message {}: {}", i, m.dump()));
+    const std::string event = m.value("event", "");
+    EXPECT_EQ(event != "Progress", i + 1 == messages.size());
+    EXPECT_EQ(m.contains("error"), event == "Failed");
+    EXPECT_EQ(m.value("deleteId", ""), id);
+    EXPECT_EQ(m.value("accountContextId", ""), plan.account_context_id);
+    EXPECT_EQ(m.value("bucket", ""), plan.bucket);
+    if (event == "Progress") {
+      EXPECT_EQ(m.at("total"), plan.object_count);
+      // Both counts are running totals, so neither may go back.
+      EXPECT_GE(m.at("deleted").get<std::uint64_t>(), deleted);
+      EXPECT_GE(m.at("failed").get<std::uint64_t>(), failed);
+      deleted = m.at("deleted").get<std::uint64_t>();
+      failed = m.at("failed").get<std::uint64_t>();
+      // Every target of the chunks so far is in exactly one of the two counts.
+      EXPECT_EQ(deleted + failed, std::min<std::uint64_t>(plan.object_count, (i + 1) * 1000));
+      continue;
+    }
+    // The final message repeats the counts of the last Progress and adds nothing to them.
+    EXPECT_EQ(m.at("deleted"), deleted);
+    EXPECT_EQ(m.at("failures").size(), failed);
+    if (event == "Done") {
+      EXPECT_EQ(deleted + failed, plan.object_count);
+    } else {
+      // At least one chunk was refused or never sent.
+      EXPECT_LT(deleted + failed, plan.object_count);
+    }
+  }
 }
 
 // The parameter is the server name, which is passed to `test::server`.
@@ -91,6 +131,7 @@
   EXPECT_EQ(messages.back()["event"], "Done") << messages.back().dump();
   EXPECT_EQ(messages.back()["deleted"], selected.size() + listed.size());
   EXPECT_EQ(messages.back()["failures"], json::array());
+  check_run_messages(messages, *plan);
 
   // Both lists are sorted because the comparison is by position. Equality catches a key deleted by
   // mistake as well as one left behind.
@@ -165,6 +206,7 @@
   proxy.clear_log();
   const auto messages = h.execute(*plan, "bulk");
   ASSERT_EQ(messages.size(), 4u);
+  check_run_messages(messages, *plan);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(messages[i]["event"], "Progress");
     EXPECT_EQ(messages[i]["total"], 2500);
@@ -220,6 +262,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back()["event"], "Done") << messages.back().dump();
   EXPECT_EQ(messages.back()["deleted"], 2);
+  check_run_messages(messages, *plan);
 
   auto listing = h.run(h.service.list_versions({kAccount, bucket, "v.txt"}));
   ASSERT_TRUE(listing.has_value());
@@ -262,6 +305,7 @@
   qv::testing::log_capture().clear();
   const auto messages = h.execute(*plan, std::nullopt);
   ASSERT_EQ(messages.size(), 2u);
+  check_run_messages(messages, *plan);
   EXPECT_EQ(messages[0]["event"], "Progress");
   // Progress is sent after the retry pass: "b" is no longer among the failures, which are "a",
   // "zzz" and "e".
@@ -280,6 +324,50 @@
   EXPECT_EQ(left, (std::vector<std::string>{"a", "c", "d", "e"}));
   EXPECT_EQ(qv::testing::log_capture().count("retrying per-key delete failures once"), 1u);
   EXPECT_EQ(qv::testing::log_capture().count("in_batch=false"), 1u);
+}
+
+// Versions of one key differ in their ids alone, so a failure and a retry must both name the
+// version they are about.
+TEST_F(DeleteOnMoto, FailuresOfVersionsNameTheVersion) {
+  test::FaultProxy proxy{moto};
+  DeleteHarness h(proxy.server());
+  make_bucket(h);
+  auto c = h.client();
+  ASSERT_TRUE(h.run(enable_versioning(c, bucket, "Enabled")));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(*h.run(browse::testing::put_one(c, bucket, "v.txt", "body")));
+  const std::string body = fmt::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DeleteResult>"
+      "<Error><Key>v.txt</Key><VersionId>{}</VersionId><Code>AccessDenied</Code>"
+      "<Message>Access Denied</Message></Error>"
+      "<Error><Key>v.txt</Key><VersionId>{}</VersionId><Code>InternalError</Code>"
+      "<Message>try again</Message></Error>"
+      "</DeleteResult>",
+      ids[0], ids[1]);
+  // The proxy answers the first request itself; the retry of `ids[1]` reaches moto.
+  proxy.add_rule(json{{"match", {{"method", "POST"}, {"query", "delete"}}},
+                      {"times", 1},
+                      {"action", {{"respond", {{"status", 200}, {"body", body}}}}}}
+                     .dump());
+  auto plan = h.plan(bucket, VersionsSelection{{{"v.txt", ids[0]}, {"v.txt", ids[1]}, {"v.txt", ids[2]}}});
+  ASSERT_TRUE(plan.has_value()) << to_json_text(plan.error());
+  const auto messages = h.execute(*plan, "permanently delete");
+  ASSERT_FALSE(messages.empty());
+  check_run_messages(messages, *plan);
+  const json& done = messages.back();
+  EXPECT_EQ(done["event"], "Done") << done.dump();
+  EXPECT_EQ(done["deleted"], 2);
+  const json failure = {
+      {"key", "v.txt"}, {"versionId", ids[0]}, {"reason", "AccessDenied"}, {"message", "Access Denied"}};
+  EXPECT_EQ(done["failures"], json::array({failure}));
+  EXPECT_EQ(delete_requests(proxy.log()), 2u);
+
+  // moto saw the retry alone. Had it named no version, all three would remain beside a new marker.
+  auto listing = h.run(h.service.list_versions({kAccount, bucket, "v.txt"}));
+  ASSERT_TRUE(listing.has_value());
+  std::set<std::string> left;
+  for (const auto& v : listing->versions) left.insert(v.version_id);
+  EXPECT_EQ(left, (std::set<std::string>{ids[0], ids[2]}));
 }
 
 // The retry pass of a chunk: its own failure keeps the first answer's errors, and a second
@@ -322,6 +410,7 @@
     // Even when the retry is refused with 403 the run ends in Done, and the failure keeps the
     // first answer's "try again" and not the 403's "no".
     EXPECT_EQ(done["event"], "Done") << done.dump();
+    check_run_messages(messages, *plan);
     EXPECT_EQ(done["deleted"], 2);
     EXPECT_EQ(done["failures"],
               json::parse(R"([{"key":"b","versionId":null,"reason":"Other","message":"try again"}])"));
@@ -383,6 +472,7 @@
     const json& last = messages.back();
     EXPECT_EQ(last["event"], c.event) << last.dump();
     EXPECT_EQ(last["deleted"], c.deleted);
+    check_run_messages(messages, *plan);
     // The keys of a request that failed as a whole are not listed one by one; the error of the
     // final message stands for them.
     EXPECT_EQ(last["failures"], json::array());
@@ -392,6 +482,66 @@
     EXPECT_EQ(delete_requests(proxy.log()), c.requests);
     // A run that has ended, well or badly, must no longer be held as running.
     EXPECT_FALSE(h.service.running()->holds(messages[0]["deleteId"].get<std::string>()));
+  }
+}
+
+// Per-key failures of an early chunk stay with the run: the final message lists them whether the
+// later chunks pass or the next request fails as a whole.
+TEST_F(DeleteOnMoto, FailuresOfEarlierChunksReachTheFinalMessage) {
+  // AccessDenied is not transient, so these answers bring no retry.
+  const auto denied = [](const std::string& key) {
+    const std::string body = fmt::format(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DeleteResult><Error><Key>{}</Key>"
+        "<Code>AccessDenied</Code><Message>Access Denied</Message></Error></DeleteResult>",
+        key);
+    const json action = {{"respond", {{"status", 200}, {"body", body}}}};
+    return action;
+  };
+  const json refused = {{"respond", {{"status", 403}, {"code", "AccessDenied"}, {"message", "no"}}}};
+  // `actions` serve the first requests in turn; the requests after them go through to moto.
+  struct Case {
+    const char* label;
+    std::vector<json> actions;
+    const char* event;
+    int deleted;
+    std::vector<std::string> failed;
+    std::size_t requests;
+  };
+  // 2001 keys make chunks of 1000, 1000 and 1, so 00003 is in the first and 01500 in the second.
+  const std::vector<Case> cases = {
+      {"the run goes on",
+       {denied("missing/00003"), denied("missing/01500")},
+       "Done",
+       1999,
+       {"missing/00003", "missing/01500"},
+       3},
+      {"the next request is refused", {denied("missing/00003"), refused}, "Failed", 999, {"missing/00003"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::FaultProxy proxy{moto};
+    DeleteHarness h(proxy.server());
+    make_bucket(h);
+    // Each rule counts only the requests that the rules before it let through.
+    for (const json& action : c.actions) {
+      proxy.add_rule(
+          json{{"match", {{"method", "POST"}, {"query", "delete"}}}, {"nth", 1}, {"action", action}}.dump());
+    }
+    auto plan = h.plan(bucket, current(numbered("missing/", 2001)));
+    ASSERT_TRUE(plan.has_value());
+    const auto messages = h.execute(*plan, "delete 2001 objects");
+    ASSERT_FALSE(messages.empty());
+    check_run_messages(messages, *plan);
+    const json& last = messages.back();
+    EXPECT_EQ(last["event"], c.event) << last.dump();
+    EXPECT_EQ(last["deleted"], c.deleted);
+    json failures = json::array();
+    for (const auto& key : c.failed) {
+      failures.push_back(
+          json{{"key", key}, {"versionId", nullptr}, {"reason", "AccessDenied"}, {"message", "Access Denied"}});
+    }
+    EXPECT_EQ(last["failures"], failures);
+    EXPECT_EQ(delete_requests(proxy.log()), c.requests);
   }
 }
 
@@ -424,6 +574,8 @@
   const auto all = messages.all();
   // Progress at 1000, Progress at 2000, then Failed.
   ASSERT_EQ(all.size(), 3u);
+  check_run_messages(all, *plan);
+  EXPECT_EQ(all[0].value("deleteId", ""), *id);
   EXPECT_EQ(all[1]["deleted"], 2000);  // the request under way finishes
   EXPECT_EQ(all[2]["event"], "Failed");
   EXPECT_EQ(all[2]["deleted"], 2000);
@@ -470,6 +622,11 @@
   // number, otherwise this would end in 2.
   EXPECT_EQ(id1.value_or(""), "del-1800000000000-1");
   ASSERT_TRUE(m1.wait_final() && m2.wait_final());
+  // Each page hears of its own delete alone, under the id it was given.
+  check_run_messages(m1.all(), *first);
+  check_run_messages(m2.all(), *second);
+  EXPECT_EQ(m1.all().back().value("deleteId", ""), id0.value_or(""));
+  EXPECT_EQ(m2.all().back().value("deleteId", ""), id1.value_or(""));
   EXPECT_EQ(m1.all().back()["deleted"], 1);  // a key that never existed is deleted all the same
 
   now->fetch_add(600'000);  // the expiry itself is too late
